The rules that turn a scalar keyword (an integer, float or index type) into a type are written out twice in the type parser: once for a type on its own and once in the lookup by keyword. The two copies do not read integer widths alike. The lookup gives up on any width longer than eight digits, so `i000000032` names a type in one and nothing in the other. Please have a single set of rules, so that a future scalar type or limit cannot drift between them. Accepted types, error texts and error positions must stay as they are.

Today `parseType` resolves scalar keywords by itself. It splits an integer keyword, accumulates the width, checks it against `IntegerType::kMaxWidth`, and then tries `FloatType::kindOfKeyword` and the `index` keyword, with a `consume()` in every branch. `scalarTypeOfKeyword` maps the same keywords to the same types and only lacks the token handling and the diagnostic. Adding a scalar keyword therefore means remembering both places, and nothing in the code ties them together.

The copies already differ in how they guard the width. `parseType` uses a `uint64_t` and stops at the first value past the limit. `scalarTypeOfKeyword` uses an `unsigned`, refuses more than eight digits up front, and compares with the limit after the loop. Take `i000000032`, which has nine digits after the `i`. `parseType` computes 32 and returns the 32-bit signless type, while `scalarTypeOfKeyword` returns null because nine is greater than eight. This is not a wrong result for users, since the comment there says that such widths go to the full parse. It is still a second rule that exists only to protect the arithmetic.

I want `scalarTypeOfKeyword` to be the one place that knows these keywords, and `parseType` to ask it first. If the answer is a type, `parseType` consumes the token and returns that type. For this to hold, the lookup must accept every width that `parseType` accepts now, so the eight-digit cut has to go. I take over the early stop instead: the loop returns null as soon as `width` exceeds the limit. `kMaxWidth` is 16777216, so the largest value the loop can form is 16777216 * 10 + 9, which is 167772169 and fits `unsigned`. The `uint64_t` is not needed.

The remaining question is the diagnostic. A null from the lookup means either that the keyword is not a scalar or that its width is past the limit, and only the second case deserves the bitwidth message. I could give the lookup an error callback or a richer result, but its contract of returning null silently is useful to the compact vector parse, which must be able to back out without an error. So the report stays in `parseType`, in the branch that already handles a keyword that is neither `vector` nor `tensor`. If `splitIntegerKeyword` succeeds there, the width must be past the limit, because every smaller width has already returned. Otherwise the message is "expected type", as now. This also means that `none`, `vector` and `tensor` do not go through a second integer split.

For an oversized width, take `i16777217`. At present the loop ends with 16777217, the comparison fails the keyword, and `emitErrorHere` reports "integer bitwidth is limited to 16777216 bits". With the shared lookup, the loop returns null at its last digit, the checks for `none`, `vector` and `tensor` do not match, and the same message is emitted. Nothing has been consumed on either route, so `emitErrorHere` points at the same token.

The keyword `index` starts with `i`, but its remainder `ndex` is not all digits, so the split fails and the lookup goes on past the integer branch. The order of the checks in the lookup is the order `parseType` uses now, with integers first and floats next, so no keyword changes its meaning.

The lookup is defined after `parseType`, next to the compact vector parse. I declare it ahead of `parseType` rather than moving the whole function, which keeps it beside its other user. One internal effect follows: a compact vector whose element is `i000000032` probably no longer needs the full parse. The resulting type should be the same, because the width is still 32.

Tests should pin down the boundary and the leading zeros. `i16777216` must parse, while `i16777217` and a very long run of nines must give the bitwidth message at the start of the keyword. `i000000032` must equal `i32`, both alone and as a vector element. An unknown keyword must still give "expected type", and `si8`, `ui8`, `f32`, `index` and `none` are worth a check each, because they share the reordered path.

@@ -217,6 +217,9 @@
   return FunctionType::get(ctx_, inputs, results);
 }
 
+// Defined below, beside parseCompactVectorType, which reads its element keyword with it.
+static Type scalarTypeOfKeyword(VYRAContext *ctx, zelk::StringRef kw);
+
 Type ParserImpl::parseType() {
   // Function inputs, results and element types in the full parse recurse through this method, so a
   // guard in each call bounds the recursion.
@@ -240,32 +243,9 @@
   // Kept now because consuming the keyword moves `tok_`, and later errors still point at the start
   // of the type.
   SMLoc start = SMLoc::getFromPointer(tok_.begin);
-  IntegerType::SignednessSemantics signedness;
-  zelk::StringRef digits;
-  if (splitIntegerKeyword(kw, signedness, digits)) {
-    uint64_t width = 0;
-    for (char c : digits) {
-      width = width * 10 + static_cast<uint64_t>(c - '0');
-      // Stopping at the first value past the limit keeps `width` below ten times the limit plus
-      // ten, so a long run of digits cannot wrap it.
-      if (width > IntegerType::kMaxWidth)
-        break;
-    }
-    if (width > IntegerType::kMaxWidth) {
-      (void)(emitErrorHere() << "integer bitwidth is limited to " << IntegerType::kMaxWidth
-                             << " bits");
-      return Type();
-    }
+  if (Type scalar = scalarTypeOfKeyword(ctx_, kw)) {
     consume();
-    return IntegerType::get(ctx_, static_cast<unsigned>(width), signedness);
-  }
-  if (auto kind = FloatType::kindOfKeyword(kw)) {
-    consume();
-    return FloatType::get(ctx_, *kind);
-  }
-  if (kw == "index") {
-    consume();
-    return IndexType::get(ctx_);
+    return scalar;
   }
   if (kw == "none") {
     consume();
@@ -273,7 +253,14 @@
   }
   bool isVector = kw == "vector";
   if (!isVector && kw != "tensor") {
-    (void)emitErrorHere("expected type");
+    // Integer keywords within the limit have returned above, so one that gets here is past it.
+    IntegerType::SignednessSemantics signedness;
+    zelk::StringRef digits;
+    if (splitIntegerKeyword(kw, signedness, digits))
+      (void)(emitErrorHere() << "integer bitwidth is limited to " << IntegerType::kMaxWidth
+                             << " bits");
+    else
+      (void)emitErrorHere("expected type");
     return Type();
   }
   // A null result here consumed and reported nothing, so the full parse below can start from the
@@ -345,15 +332,14 @@
   IntegerType::SignednessSemantics signedness;
   zelk::StringRef digits;
   if (splitIntegerKeyword(kw, signedness, digits)) {
-    // Eight digits give at most 99,999,999, which fits `unsigned`. Longer widths, even ones with
-    // leading zeros such as `i000000032`, go to the full parse.
-    if (digits.size() > 8)
-      return Type();
     unsigned width = 0;
-    for (char c : digits)
+    for (char c : digits) {
       width = width * 10 + static_cast<unsigned>(c - '0');
-    if (width > IntegerType::kMaxWidth)
-      return Type();
+      // Stopping at the first value past the limit keeps `width` below ten times the limit plus
+      // ten, which fits `unsigned`, so a long run of digits cannot wrap it.
+      if (width > IntegerType::kMaxWidth)
+        return Type();
+    }
     return IntegerType::get(ctx, width, signedness);
   }
   if (auto kind = FloatType::kindOfKeyword(kw))
